The import service tests do not notice when the service process ends by itself. In the kill test, a service that crashes during a batch is counted as one that the test killed. The pause that shows nothing more arrives proves nothing if the service is already dead. A wait for files to leave the folder runs to its full timeout even though nobody is left to take them. In these three situations the tests should fail, without sitting out the remaining wait, and say how the service ended. Otherwise a crash can pass as a good run.

The fixture runs the service through a `QProcess`, but it hardly ever asks whether that process is still alive. The one place that looks is `stop_service`, which returns early when `state()` is `QProcess::NotRunning`. That test is weaker than it seems. `QProcess` learns of its child's end either from a running event loop or from one of its `waitFor` functions, and these tests sleep with `QThread::msleep` instead. After a crash, `state()` therefore most likely still says the process is running, and the signal goes to a process that has already ended.

The kill test suffers most. Each round waits for the first file to leave, sleeps up to 39 ms more, calls `stop_service(SIGKILL)` and increments `kills`. Suppose `before` is 100 and the service crashes by itself after taking 30 files. The wait ends because the folder has changed, the signal has no effect, `kills` becomes 1 and `after` is 70. Some files were taken and others left, so by its own comment the round counts as mid-batch. A crash in the service thus supplies the very evidence that the test wants about interruption.

The two pauses of 1500 ms have a similar hole. They exist so that another scan or two can run and store something it should not. If the service dies just after the last expected file is gone, no scan runs in that time, and the checks on the waiting rows that follow are satisfied by a dead process. The pause only means something if the service is still running at its end.

`wait_until_taken` has the opposite fault: it does fail, but late and without a reason. With a call such as `wait_until_taken(names, 60000)` and a service that dies in the first second, the loop polls a folder that nobody is emptying for the rest of the minute, and the caller learns only that the result is false. A service that never started behaves the same way, because a fatal assertion inside a helper such as `start_service` leaves the helper but not the test.

I want one reliable question, `service_running()`, used everywhere. It checks the pointer and `state()`, then calls `waitForFinished(0)`, which lets `QProcess` collect a child that has ended without blocking for one that has not. Running an event loop in the tests would also keep `state()` current, but it would replace every sleep and disturb the timing of the kill rounds. Probing the process id with signal 0 is no better, since an ended child that has not been collected yet still answers. `stop_service` can use the same question, so its comment about a service that has already ended becomes true.

The order inside `wait_until_taken` matters. If I looked at the folder first and at the process second, a service that took the last file and ended between the two looks would be reported as having left files behind. So I sample `service_running()` first, then look at the folder, and only fail when files remain and the earlier sample was false. Files that really were taken still count, and the 1500 ms pauses then catch a service that ended afterwards.

In the kill loop the wait for the first file also has to stop when the service has ended, or a service that fails to start costs 10 s per round. Directly before the SIGKILL I assert that the service is running. In the example above, the test now stops in that round, before `kills` is incremented. With a healthy service the assertion holds and the signal follows immediately, so the random moment is practically unchanged. A tiny window between the check and the signal remains, and I accept it.

Standard error of the service is probably not kept by the fixture, so a bare "false" would help nobody. A small `service_end()` text separates a failed start, a crash and an ordinary exit with its code, and each new check prints it. The checks expect only that the service keeps scanning until it is told to stop, which the existing restarts and pauses already assume. I make no claim about its exit code after SIGTERM, because that would be a new requirement on the service.

@@ -104,10 +104,27 @@
         ASSERT_TRUE(service_->waitForStarted());
     }
 
+    // Whether the service process is alive now. The tests run no event loop, so state() alone
+    // would keep saying Running after a crash; waitForFinished(0) collects an ended process
+    // without blocking for a live one.
+    bool service_running() {
+        return service_ && service_->state() != QProcess::NotRunning &&
+               !service_->waitForFinished(0);
+    }
+
+    // How a service that no longer runs came to its end, for failure messages.
+    std::string service_end() const {
+        if (!service_ || service_->error() == QProcess::FailedToStart)
+            return "the service did not start";
+        if (service_->exitStatus() == QProcess::CrashExit)
+            return "the service crashed";
+        return "the service ended with exit code " + std::to_string(service_->exitCode());
+    }
+
     // Does nothing when the service was never started or has already ended; otherwise it sends the
     // signal and waits up to 30 s.
     void stop_service(int signal_number) {
-        if (!service_ || service_->state() == QProcess::NotRunning)
+        if (!service_running())
             return;
         ::kill(pid_t(service_->processId()), signal_number);
         service_->waitForFinished(30000);
@@ -143,14 +160,21 @@
         return rows.empty() ? QByteArray() : rows.value(0, 0).toByteArray();
     }
 
-    // Waits until none of the names is left in the folder.
+    // Waits until none of the names is left in the folder. Once the service has ended nobody takes
+    // the rest, so the wait then fails at once instead of running to its timeout.
     bool wait_until_taken(const QStringList& names, int timeout_ms) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeout_ms) {
+            // Asked before the folder is: files taken just before the end still count as taken.
+            const bool running = service_running();
             if (std::none_of(names.begin(), names.end(),
                              [&](const QString& n) { return QFile::exists(folder_ + u'/' + n); }))
                 return true;
+            if (!running) {
+                ADD_FAILURE() << "files left in the folder: " << service_end();
+                return false;
+            }
             QThread::msleep(100);
         }
         return false;
@@ -235,6 +259,8 @@
         names << item.first;
     ASSERT_TRUE(wait_until_taken(names, 60000));
     QThread::msleep(1500); // another scan or two: nothing else may arrive
+    // A dead service would have made no further scan, and the pause would show nothing.
+    EXPECT_TRUE(service_running()) << service_end();
 
     const std::map<QString, int> ids = stored_ids();
     // An equal count plus every expected key present means nothing extra was stored.
@@ -297,11 +323,13 @@
         // Once the batch has begun, a random moment inside it.
         QElapsedTimer waited;
         waited.start();
-        // The first file leaving marks the batch's start; the wait gives up after 10 s. A further
-        // 0–39 ms then places the SIGKILL at a random point.
-        while (left_in_folder() == before && waited.elapsed() < 10000)
+        // The first file leaving marks the batch's start; the wait gives up after 10 s, or at once
+        // when the service has ended. A further 0–39 ms then places the SIGKILL at a random point.
+        while (left_in_folder() == before && service_running() && waited.elapsed() < 10000)
             QThread::msleep(2);
         QThread::msleep(QRandomGenerator::global()->bounded(40));
+        // A service that ended by itself must not be counted as one killed here.
+        ASSERT_TRUE(service_running()) << "round " << round << ": " << service_end();
         stop_service(SIGKILL);
         ++kills;
         const auto after = left_in_folder();
@@ -417,6 +445,7 @@
     start_service();
     ASSERT_TRUE(wait_until_taken(names, 30000));
     QThread::msleep(1500); // another scan or two
+    EXPECT_TRUE(service_running()) << service_end(); // those scans did take place
     EXPECT_TRUE(stored_ids().empty());
     for (const QString& name : names)
         EXPECT_TRUE(log_text().contains(QStringLiteral("Stored already, removed from the folder: ")
